The Qt test of the task progress form stops the running work in one way: a click on the Cancel button. `TTaskProgressForm` also promises that a request to close it, or a call to `Cancel` by the program, stops the work, and that a program can choose the text shown meanwhile. Under the Qt backend this file checks none of that, so a regression there would go unnoticed. Please cover both ways with the same mid-way and stopping checks as the click, including a custom stopping text, and keep separate screenshots for each way.

The file holds a single test, `MidWayTheBarIsPartlyFilledAndCancelStopsTheWorker`. It looks at the form mid-way, clicks the `CancelBtn` widget, and then expects a disabled button, the text "Stopping..." and a window that is still visible. After `Run` returns, it expects `saw_cancel` to be true, the outcome to be `toCancelled` and the window to be gone. These are the right observations, but `QTest::mouseClick(cancel, Qt::LeftButton)` is written into the middle of them, so they describe one way of stopping only.

The form's header promises more than that. `CloseQuery` refuses to close the form while the work runs and asks the work to stop instead. `Cancel` is public for the program's own use and does nothing when the work is already stopping. `SetStoppingText` replaces the default "Stopping...". Each of these has to reach real Qt widgets through `ui.sync()`, and that step is what a test in this file can pin down.

The simplest route would be to copy the test twice and change the click, but then the scaffolding with the timer, the worker thread and the widget lookups would exist three times and drift apart. I prefer to turn the existing body into a function, `stop_mid_way`, and pass in the act that stops the work. The act receives the form and its window: the click needs the window to find the button, while the other two need only the form. The existing test keeps its name and becomes a short call that makes the same click.

For the close request I call `form.CloseQuery()` directly rather than `window->close()`. The test acts inside a timer callback that runs within the modal display, and how a Qt close event travels to the form from there is probably the backend's own affair, which I would have to check first. `CloseQuery` is the documented decision point, it answers at once, and its result is worth checking: it must be false while the work runs. The new case is therefore named after a request to close, not after the close box.

The stopping text becomes a parameter whose default is "Stopping...". With the click, the label is compared with "Stopping..." exactly as today. In the program's case the act sets "Finishing this photo" and then calls `Cancel`, so the label must read "Finishing this photo". If the present lines were run with that act in place of the click, `EXPECT_EQ(text->text(), QStringLiteral("Stopping..."))` would fail although the form behaves correctly, which is why the expected text cannot stay a literal.

The program's act calls `Cancel` twice in a row. The header says that the second call does nothing, and the checks that follow would expose a second call that re-enabled the button, changed the text or closed the form. This costs one line and covers a case that a program can easily run into, for example when two of its own conditions both ask for a stop.

Sharing the checks also makes it worthwhile to sharpen them. Before the act I expect the button to be enabled and `Cancelling()` to be false; otherwise a button that starts out disabled could satisfy the later check that it is disabled without any request. After the act I expect `Cancelling()` and `Running()` both to be true, which ties the visible state to the model: the request has arrived and the work has not yet returned. Once `Run` is back, `Running()` must be false and `Failure()` must be null, because a work function that returns normally after a stop has not failed.

The screenshots need attention too. The mid-way picture is saved as "task_progress_midway" and the later one as "task_progress_stopping". If three cases shared these names, each would overwrite the pictures of the one before. I therefore pass a prefix: "task_progress" gives the click the same two names as today, "task_progress_close" gives "task_progress_close_midway" and "task_progress_close_stopping", and "task_progress_program" works likewise. `photograph` takes a `const char*`, so I build each name as a `std::string` and pass its `c_str()`, which stays valid for the duration of the call.

The function uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of depending on another header for them. The comment at the top of the file speaks only of a click on Cancel and has to mention all three ways. The worker and the order of the acts stay as they are: `looked` is still set only after the stopping picture has been taken, so the work is still running while the form is examined.

@@ -1,12 +1,15 @@
 // The task progress form under the Qt backend with a real worker thread:
 // photographed mid-way (the bar partly filled, the work's text shown), then
-// stopped by a synthesized click on Cancel while the work still runs.
+// stopped while the work still runs: by a synthesized click on Cancel, by a
+// request to close the form, or by the program's own call to Cancel.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,13 @@
 
 using test::child;
 
-TEST(QtTaskProgress, MidWayTheBarIsPartlyFilledAndCancelStopsTheWorker) {
+// Runs the form over work that reports photo 4 of 10, looks at it mid-way and
+// stops the work by `ask`, which gets the form and its window. From then on
+// the form says `stopping`; it closes once the work has returned. The names of
+// the screenshots start with `pictures`.
+void stop_mid_way(const std::string& pictures,
+                  const std::function<void(TTaskProgressForm&, QWidget*)>& ask,
+                  const std::u16string& stopping = u"Stopping...") {
   xqt_backend& ui = use_qt_backend();
   TTaskProgressForm form(nullptr);
   form.SetName(u"TaskProgressForm");
@@ -41,7 +50,7 @@
         },
         5000))
         << "the bar shows " << bar->value() << " of " << bar->maximum();
-    const QImage shot = test::photograph(window, "task_progress_midway");
+    const QImage shot = test::photograph(window, (pictures + "_midway").c_str());
     EXPECT_EQ(shot.size(), QSize(form.Width(), form.Height()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Copying photos"));
     EXPECT_EQ(text->text(), QStringLiteral("Copying photo 4 of 10"));
@@ -54,12 +63,16 @@
     EXPECT_EQ(at(60), at(85));
     EXPECT_NE(at(30), at(60)) << "the bar looks empty or full";
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(form.Cancelling()) << "the form is stopping before it was asked to";
+    ask(form, window);
     ui.sync();
+    EXPECT_TRUE(form.Cancelling()) << "the form did not take the request";
+    EXPECT_TRUE(form.Running()) << "the form does not wait for the work";
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_EQ(text->text(), QStringLiteral("Stopping..."));
+    EXPECT_EQ(text->text(), QString::fromStdU16String(stopping));
     EXPECT_TRUE(window->isVisible()) << "the form closed before the work returned";
-    test::photograph(window, "task_progress_stopping");
+    test::photograph(window, (pictures + "_stopping").c_str());
     looked = true;
   });
   bool saw_cancel = false;
@@ -77,6 +90,31 @@
   EXPECT_EQ(outcome, toCancelled);
   QWidget* window = ui.window_of(form);
   EXPECT_TRUE(window == nullptr || !window->isVisible()) << "the form was left open";
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(form.Failure() == nullptr) << "a stop was taken for a failure";
+}
+
+TEST(QtTaskProgress, MidWayTheBarIsPartlyFilledAndCancelStopsTheWorker) {
+  stop_mid_way("task_progress", [](TTaskProgressForm&, QWidget* window) {
+    QTest::mouseClick(child<QPushButton>(window, u"CancelBtn"), Qt::LeftButton);
+  });
+}
+
+TEST(QtTaskProgress, ARequestToCloseStopsTheWorkerAndLeavesTheFormOpen) {
+  stop_mid_way("task_progress_close", [](TTaskProgressForm& form, QWidget*) {
+    EXPECT_FALSE(form.CloseQuery()) << "the form may close while the work runs";
+  });
+}
+
+TEST(QtTaskProgress, TheProgramStopsTheWorkerAndChoosesTheStoppingText) {
+  stop_mid_way(
+      "task_progress_program",
+      [](TTaskProgressForm& form, QWidget*) {
+        form.SetStoppingText(u"Finishing this photo");
+        form.Cancel();
+        form.Cancel();  // already stopping: changes nothing
+      },
+      u"Finishing this photo");
 }
 
 }  // namespace
